The register window tests pick registers out of the window by line number and count delimiters to reach a column. A missing line or a content that is short of a column can therefore give another cell, or pass as an empty one. They should find a register by its name and fail clearly when its line or a column is not there. The tests should also pin that the decimal, memory and symbol columns switch independently of each other, in every combination, and that a written register and written flags show up in the window's lines.

The board tests read the register window through two layers. WindowLines gives each line as one string, and Column cuts a piece out of such a string by counting "|" characters. The assertions then address registers by position: lines[2] is r1, lines[14] is sp and lines[16] is pc. Only the trailing comment on the r1 check and the names of the sp and pc references say so.

Column has a real weakness. It computes line.find(u'|', start) + 1 for every column it skips, and it never looks at npos. When the delimiter is missing, the sum wraps to 0 and the search starts again at the beginning of the line. Take the line "Reg r1 r1|F0000000". Column 2 comes back as "Reg r1 r1", and column 3 comes back as "F0000000", which is really the value. A wrong cell is returned as if it were the right one.

A milder case is worse in practice, because it passes. Suppose the content were "r1|F0000000|4026531840|", with three delimiters instead of four. Column 3 starts exactly at the end of that line and yields the empty string. The check after MEMDISP,OFF expects an empty memory cell, so it is satisfied by a line that has lost its symbol column altogether.

The positions have their own problem. After MEMDISP is switched off, and again at the end of the write test, the code indexes WindowLines()[2] directly on a fresh result. WindowLines probably returns an empty vector when the key is missing, and then that index is undefined behaviour rather than a test failure. A test should report that the line is gone, not crash or read garbage.

So I replace Column with RowOf, which takes the lines and a register's name and returns a WindowRow with the members name, value, decimal, memory and symbol. It matches the index between the line's first two spaces, so "r1" cannot match "r10". It demands exactly one such line and reports how many it found otherwise. It then splits the content at kRegisterColumnDelimiter, and a missing delimiter is reported together with the content. For "r1|F0000000|4026531840|" the fourth search finds nothing, so the test now fails with that text.

In both failure cases RowOf adds a failure and answers an empty row. The failure is non-fatal, because a function that returns a value cannot use the ASSERT macros. An assertion that expects an empty cell may then still hold on the empty row, but the test is already marked as failed, so nothing passes silently. Decimal on an empty value throws from std::stoul, as the present conversion would, and the test framework reports that as well.

One detail of the split needs care. The symbol is the last column, and a C++ name such as operator| can contain the delimiter itself. RowOf therefore cuts only at the first four delimiters and gives the remainder to symbol. Column stopped at the next "|", so it would also have hidden an unexpected sixth column. With the remainder kept, such an extra column shows up in symbol.

I consider simply adding npos checks to Column and keeping the numbers. That would cure the wrap-around, but the reader would still have to know that 14 means sp and that 3 means memory, and the indexing of a possibly empty vector would remain. I leave WindowLines as it is, because comparing whole lines is the right form where a test wants to know that nothing changed at all.

The second half of the stop test translates directly. The loop over lines 1 to 17 becomes a loop over the test's names array, which probably holds the same seventeen registers, and each row's decimal is compared with its own value. The r1, sp and pc checks keep their expectations: "????????" for r1's memory, the answer of KWMemRead for sp, and a symbol starting with "main" for pc. The conversion from hexadecimal to decimal text is written out twice today, so it becomes the helper Decimal.

The second gap is coverage of the switches. The stop test turns all three columns on and then only MEMDISP off, and it looks only at r1's memory and decimal cells afterwards. A KWSETREGWINMODE that hid the symbol along with the memory would go unnoticed there. For RegisterContent itself the cases near the change cover no column, all columns and memoryOnly, but neither the decimal column nor the symbol column alone.

For the pure function I add those two cases. With decimalOnly, r2 at 0 gives "r2|00000000|0||", although a word and a symbol are supplied in the cells. With symbolOnly, r5 at F0000000 and an unreadable word gives "r5|F0000000|||periph", so the question marks must not appear while the memory column is hidden. Both follow from the content's layout, in which a column that is not asked for leaves its place empty.

On the board, a new test starts with all columns shown and then changes one column a step. The first step, MEMDISP,OFF, leaves decimal and symbol, and the second, DECDISP,OFF, leaves only the symbol. After seven steps every other combination has been visited once, ending with no column. Because each step sends a single keyword, a cell that changes without being named points straight at a switch that touches its neighbour. The alternative of setting all three columns for each combination would hide exactly that.

The expected cells come from the first fetch, so the test needs no addresses of its own. I compare only sp and pc, because they point to the stack and to code, which should stay the same while the target is stopped. Another register might hold the address of a peripheral whose word changes between two reads. Before the steps, the test asserts that pc's three cells are not empty, since otherwise comparing with them would prove little. The flags' line must stay identical throughout, because it has no columns to switch.

Finally, the write test checks that R1 and the flags are told to the window, and it then fetches the lines only to compare them with a later fetch. If the window kept stale values, both fetches would agree and the test would pass. After KWCPUREG R1,7 the r1 row has to hold 00000007, and after PSWFLAGS,Z the FLAGS row has to hold "-Z---", because the letters name exactly the flags to set. I assert both on the lines in before. No program code has to change for any of this, and no existing expectation is given up.

@@ -22,7 +22,8 @@
 using kwtarget::KWRegisterColumns;
 
 TEST(RegisterRows, ContentHoldsTheColumnsAskedForAndMarksWhatCouldNotBeRead) {
-    const KWRegisterColumns none, all{true, true, true}, memoryOnly{false, true, false};
+    const KWRegisterColumns none, all{true, true, true}, decimalOnly{true, false, false}, memoryOnly{false, true, false},
+        symbolOnly{false, false, true};
     const struct {
         kwtarget::KWRegisterValue value;
         KWRegisterColumns columns;
@@ -33,6 +34,8 @@
         {{"pc", 0x7C}, all, {0x4B02B580, "main+4"}, u"pc|0000007C|124|4B02B580|main+4"},
         {{"r1", 0xFFFFFFFF}, all, {std::nullopt, ""}, u"r1|FFFFFFFF|4294967295|????????|"},
         {{"sp", 0x2000FFE8}, memoryOnly, {0x0000FFF0, "total+8"}, u"sp|2000FFE8||0000FFF0|"},
+        {{"r2", 0}, decimalOnly, {0x2000FFE8, "vectors"}, u"r2|00000000|0||"},
+        {{"r5", 0xF0000000}, symbolOnly, {std::nullopt, "periph"}, u"r5|F0000000|||periph"},
         {{"lr", std::nullopt}, all, {}, u"lr|????????|||"},
     };
     for (const auto& test : cases) {
@@ -93,12 +96,41 @@
         }
         return lines;
     }
-    // The column of a line's content ("|" between them).
-    static std::u16string Column(const std::u16string& line, int column) {
-        std::size_t start = line.find(u' ', line.find(u' ') + 1) + 1;
-        for (int i = 0; i < column; ++i)
-            start = line.find(u'|', start) + 1;
-        return line.substr(start, line.find(u'|', start) - start);
+    // The content of a line, column by column.
+    struct WindowRow {
+        std::u16string name, value, decimal, memory, symbol;
+    };
+    // The one line of a register ("FLAGS": of the flags). A line that is missing, stands twice or is
+    // short of a column fails the test and answers an empty row.
+    static WindowRow RowOf(const Lines& lines, const std::u16string& index) {
+        const std::u16string key = u" " + index + u" ";
+        Lines contents;
+        for (const std::u16string& line : lines) {
+            const std::size_t typeEnd = line.find(u' ');
+            if (line.compare(typeEnd, key.size(), key) == 0)
+                contents.push_back(line.substr(typeEnd + key.size()));
+        }
+        if (contents.size() != 1) {
+            ADD_FAILURE() << contents.size() << " lines of " << Utf16ToUtf8(index);
+            return {};
+        }
+        const std::u16string& content = contents.front();
+        std::u16string cells[4];
+        std::size_t start = 0;
+        for (std::u16string& cell : cells) {
+            const std::size_t end = content.find(kwtarget::kRegisterColumnDelimiter, start);
+            if (end == std::u16string::npos) {
+                ADD_FAILURE() << "a column is missing: " << Utf16ToUtf8(content);
+                return {};
+            }
+            cell = content.substr(start, end - start);
+            start = end + 1;
+        }
+        return {cells[0], cells[1], cells[2], cells[3], content.substr(start)}; // a symbol may hold "|" itself
+    }
+    // A register's hexadecimal value as the decimal column writes it.
+    static std::u16string Decimal(const std::u16string& value) {
+        return Utf8ToUtf16(std::to_string(std::stoul(Utf16ToUtf8(value), nullptr, 16)));
     }
     Lines ChangeNotices() {
         QCoreApplication::processEvents();
@@ -125,22 +157,63 @@
     ASSERT_EQ(Answer(u"KWGETREGWIN_DB"), u"");
     lines = WindowLines();
     ASSERT_EQ(lines.size(), 19u);
-    for (std::size_t i = 1; i < 18; ++i) {
-        SCOPED_TRACE(Utf16ToUtf8(lines[i]));
-        const std::u16string value = Column(lines[i], 1);
-        EXPECT_EQ(Column(lines[i], 2), Utf8ToUtf16(std::to_string(std::stoul(Utf16ToUtf8(value), nullptr, 16))));
-    }
-    EXPECT_EQ(Column(lines[2], 3), u"????????"); // r1
-    const std::u16string& sp = lines[14];
-    EXPECT_EQ(Column(sp, 3), Answer(u"KWMemRead " + Column(sp, 1) + u",4"));
-    const std::u16string& pc = lines[16];
-    EXPECT_TRUE(Column(pc, 4).starts_with(u"main")) << Utf16ToUtf8(pc);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const WindowRow row = RowOf(lines, Utf8ToUtf16(name));
+        EXPECT_EQ(row.decimal, Decimal(row.value));
+    }
+    EXPECT_EQ(RowOf(lines, u"r1").memory, u"????????");
+    const WindowRow sp = RowOf(lines, u"sp"), pc = RowOf(lines, u"pc");
+    EXPECT_EQ(sp.memory, Answer(u"KWMemRead " + sp.value + u",4"));
+    EXPECT_TRUE(pc.symbol.starts_with(u"main")) << Utf16ToUtf8(pc.symbol);
     EXPECT_EQ(lines[18], u"Flags FLAGS FLAGS|" + Answer(u"KWCPUREG PSWFLAGS") + u"|||");
 
     ASSERT_EQ(Answer(u"KWSETREGWINMODE MEMDISP,OFF"), u"");
     ASSERT_EQ(Answer(u"KWGETREGWIN_DB"), u"");
-    EXPECT_EQ(Column(WindowLines()[2], 3), u"");
-    EXPECT_EQ(Column(WindowLines()[2], 2), u"4026531840");
+    const WindowRow r1 = RowOf(WindowLines(), u"r1");
+    EXPECT_EQ(r1.memory, u"");
+    EXPECT_EQ(r1.decimal, u"4026531840");
+}
+
+// From all three columns down to none, one column a step, through every combination. Looked at in sp
+// and pc, which point to memory that stays the same while the target is stopped.
+TEST_F(TargetRegisterWindow, AColumnIsSwitchedWithoutTouchingTheOthers) {
+    ConnectAtMain();
+    for (const char16_t* column : {u"DECDISP", u"MEMDISP", u"SYMDISP"})
+        ASSERT_EQ(Answer(u"KWSETREGWINMODE " + std::u16string(column) + u",ON"), u"");
+    ASSERT_EQ(Answer(u"KWGETREGWIN_DB"), u"");
+    const Lines all = WindowLines();
+    ASSERT_EQ(all.size(), 19u);
+    const WindowRow pc = RowOf(all, u"pc");
+    ASSERT_FALSE(pc.decimal.empty() || pc.memory.empty() || pc.symbol.empty());
+
+    const struct {
+        const char16_t* change;
+        KWRegisterColumns shown; // after it: decimal, memory, symbol
+    } steps[] = {
+        {u"MEMDISP,OFF", {true, false, true}},
+        {u"DECDISP,OFF", {false, false, true}},
+        {u"MEMDISP,ON", {false, true, true}},
+        {u"SYMDISP,OFF", {false, true, false}},
+        {u"DECDISP,ON", {true, true, false}},
+        {u"MEMDISP,OFF", {true, false, false}},
+        {u"DECDISP,OFF", {false, false, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Utf16ToUtf8(step.change));
+        ASSERT_EQ(Answer(u"KWSETREGWINMODE " + std::u16string(step.change)), u"");
+        ASSERT_EQ(Answer(u"KWGETREGWIN_DB"), u"");
+        const Lines lines = WindowLines();
+        ASSERT_EQ(lines.size(), all.size());
+        for (const char16_t* index : {u"sp", u"pc"}) {
+            const WindowRow row = RowOf(lines, index), full = RowOf(all, index);
+            EXPECT_EQ(row.value, full.value);
+            EXPECT_EQ(row.decimal, step.shown.decimal ? full.decimal : u"");
+            EXPECT_EQ(row.memory, step.shown.memory ? full.memory : u"");
+            EXPECT_EQ(row.symbol, step.shown.symbol ? full.symbol : u"");
+        }
+        EXPECT_EQ(lines.back(), all.back()); // the flags' line has no columns to switch
+    }
 }
 
 // Counted in the MI log that KW_TARGET_MI_LOG names: one request for the values, and with columns one
@@ -189,6 +262,8 @@
 
     ASSERT_EQ(Answer(u"KWGETREGWIN_DB"), u"");
     const Lines before = WindowLines();
+    EXPECT_EQ(RowOf(before, u"r1").value, u"00000007"); // what was written
+    EXPECT_EQ(RowOf(before, u"FLAGS").value, u"-Z---");
     const struct {
         const char16_t* line;
         const char16_t* answer; // the start of the English message
@@ -220,7 +295,7 @@
     ASSERT_EQ(Run(u"KWTARGETCTRL /Stop").code, 0);
     EXPECT_TRUE(ChangeNotices().empty()); // nothing was written
     ASSERT_EQ(Answer(u"KWGETREGWIN_DB"), u"");
-    EXPECT_EQ(Column(WindowLines()[2], 2), Utf8ToUtf16(std::to_string(std::stoul(Utf16ToUtf8(Answer(u"KWCPUREG r1")), nullptr, 16))));
+    EXPECT_EQ(RowOf(WindowLines(), u"r1").decimal, Decimal(Answer(u"KWCPUREG r1")));
     ASSERT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0);
     EXPECT_EQ(Answer(u"KWGETREGWIN_DB"), u"(-10) No target is connected.");
 }
